`changePassword` does too much in one body: it reads the connection, assembles the request text, sends it and judges the reply, so the rule for what counts as a refusal is hard to find and check. Some details are also written twice: `Show` and `changePassword` each spell out the identifier of the connection component and the wording for a user without a connection, and the port goes through a success flag that changes nothing. Please tidy this so that each of these is stated once and the method reads as a short sequence of steps. The request, the messages and the results must stay exactly as they are.

`changePassword` is the attempt behind the dialog's OK button, and its contract is small: an empty string means the password was changed, and any other string is the text to show. The body that fulfils this contract is long, though. It reads the shared connection, picks out the server address, concatenates the request markup, sends it, and then works out from two levels of result codes whether the server refused. A reader who wants to know only when the dialog closes has to go through all of that first.

The part that matters most is the judgement of the reply. At present `code` starts as the result code of the whole reply, `method` starts as null, and both are possibly overwritten inside a nested condition. The acceptance test and the fallback text for a refusal without a message follow. This logic needs nothing from the object: it does not touch the resource texts, the stored names or the connection. It depends on the reply alone, so it can be a free function beside `passwordReplyMessage`, which already has that shape and supplies the message for it.

Once it stands alone, the mutable variables are unnecessary. The method response is either the first item of the collection or null, and the code comes from the method when there is one and from the reply otherwise. Both become single initialisations. The one difference in calls is that the reply's own `ResultCode` is no longer read when a method response supplies the code. That value was discarded in this case anyway, and the interface declares the member as a const read, so nothing observable depends on it.

Take a reply whose own code is "OK" around a method that answers "error" with the message "Wrong password". Today `code` is first "OK", then becomes "ERROR", the acceptance test fails and "Wrong password" is returned. In the new function `method` is not null, so `code` is "ERROR" from the start and the same message comes back. If neither level has a message, both forms return `The server answered "ERROR" without a message.`, so the dialog still does not mistake the refusal for success.

Lifetimes need some care when this moves. The pointer `method` refers to an object reached through the collection, and the response is itself a raw pointer taken from `responseObject`. I keep the collection as a local of the new function, so it lives until the message has been read, and `responseObject` stays in `changePassword`, where it outlives the call. The check that raises `ObjectVariableNotSet` for a missing response also stays there, inside the `try`, so its description still becomes the returned text.

The request text is the second piece worth separating. It is a pure function of the connection information and the two passwords, and its concatenation currently sits inside the argument of `SendRequest`, which hides the send. I move the expression unchanged: the element names, their order, the `MethodID` of 1 and the two calls to `zyl::xmlEncode` are what the server receives today. An old password of `a<b` still travels as `a&lt;b` within `OLD_PASSWORD`. The result is passed directly to `SendRequest` as a temporary, so the comment that the request is neither kept nor logged remains true.

The comment above `changePassword` explains the encoding along with the error handling. The explanation of the encoding belongs with the code that performs it, so it goes with the request builder, and the comment on the method keeps only the statement about errors. Leaving both sentences where they are would describe work that the method no longer does itself.

The port handling is a smaller simplification. The code passes `portOk ? port : 0` to `Init`, but `QString::toInt` already returns 0 when the conversion fails. With "8080" both forms pass 8080. With an empty value or "80x" the present code has `portOk` false and passes 0, and without the flag `toInt` gives the same 0. A number too large for an int also fails to convert and gives 0 either way. The `trimmed` call stays, and the comment now says that the conversion itself yields 0.

Two things are repeated between `Show` and `changePassword`. Both create the component `zylconn2.Iconnect` by its identifier, and both give the `MSG_PWD_NOT_CONNECTED` text with the same English wording. If one wording were changed alone, the same situation would read differently depending on whether the connection was missing before the dialog opened or vanished while it was open. A small creation function and one pair of constants for key and wording remove that risk.

I considered a member function for the message, since `text` is a member, but that needs a new declaration in the class for one short call. Constants in the anonymous namespace keep the class as it is. I also leave the two reads of `ConnectInfo` separate. Merging them by handing the value from `Show` to the attempt would look tidy, but the method reads again on purpose, because the connection may end while the dialog is open.

The creation function returns the `shared_ptr` and catches nothing. In `Show` an error from it still reaches the surrounding `catch`, which logs the skipped step and leaves `connectInfo` empty. In `changePassword` it still turns into the returned description. The temporary pointer in `Show` lives until the end of the full expression, so calling `ConnectInfo` on it directly remains safe.

Tests should pin down results through `changePassword` with substitute components for the connection and the communication. Useful cases are "OK" and "WARNING" giving an empty string, a refusing method inside an accepting reply, a reply without any method response, and a refusal with no message at all. Comparing the full request text for a password containing `<`, and the port received for "8080" and for an empty value, would cover the rest. All of these should hold equally before and after the restructuring.

@@ -56,6 +56,40 @@
     return QString();
 }
 
+// Empty when the reply says that the password was changed, else the text to show.
+QString passwordRefusal(ICommResponse& response) {
+    // The method's result code goes before that of the reply: a reply of "OK" around a method
+    // that answers "ERROR" is a refusal. The collection counts from 1.
+    const zyl::Collection methods = response.MethodResponses();
+    auto* method =
+        methods.Count() >= 1 ? qobject_cast<ICommMethodResponse*>(zyl::toObject(methods.item(1))) : nullptr;
+    const QString code = (method ? method->ResultCode() : response.ResultCode()).toUpper();
+    // A warning counts as a completed change, and its message is not shown.
+    if (code == QLatin1String("OK") || code == QLatin1String("WARNING")) return QString();
+    const QString message = passwordReplyMessage(response, method);
+    // An empty string would mean success to the dialog, so a refusal without a message gets a
+    // text with its code.
+    return message.isEmpty() ? QStringLiteral("The server answered \"%1\" without a message.").arg(code) : message;
+}
+
+// The request for the change. Both passwords are XML-encoded, so "a<b" travels as "a&lt;b" and
+// cannot break the request, while connectInfo goes in as markup.
+QString passwordRequest(const QString& connectInfo, const QString& oldPassword, const QString& newPassword) {
+    return QStringLiteral("<Request>") + connectInfo +
+           QStringLiteral("<Method><Name>ChangePassword</Name><MethodID>1</MethodID><PARAMS><OLD_PASSWORD>") +
+           zyl::xmlEncode(oldPassword) + QStringLiteral("</OLD_PASSWORD><NEW_PASSWORD>") +
+           zyl::xmlEncode(newPassword) + QStringLiteral("</NEW_PASSWORD></PARAMS></Method></Request>");
+}
+
+// The component that reads the shared connection; errors of its creation reach the caller.
+std::shared_ptr<IConnect> passwordConnection() {
+    return zyl::createObjectAs<IConnect>(QStringLiteral("zylconn2.Iconnect"));
+}
+
+// The message for a user without a connection: its key and its English wording.
+constexpr char passwordNotConnectedKey[] = "MSG_PWD_NOT_CONNECTED";
+constexpr char passwordNotConnectedText[] = "There is no connection to the server.";
+
 }  // namespace
 
 clsPassword::clsPassword(QObject* parent) : QObject(parent) {}
@@ -117,12 +151,12 @@
     // An error here leaves connectInfo empty, so it ends in the same message as having no
     // connection.
     try {
-        connectInfo = zyl::createObjectAs<IConnect>(QStringLiteral("zylconn2.Iconnect"))->ConnectInfo();
+        connectInfo = passwordConnection()->ConnectInfo();
     } catch (...) {
         zyl::logSkippedStep(zyl::lcComponents(), "clsPassword:Show", QStringLiteral("reading the shared connection"));
     }
     if (connectInfo.isEmpty()) {
-        zyl::MsgBox(text("MSG_PWD_NOT_CONNECTED", QStringLiteral("There is no connection to the server.")),
+        zyl::MsgBox(text(passwordNotConnectedKey, QLatin1String(passwordNotConnectedText)),
                     zyl::vb::OKOnly | zyl::vb::Exclamation, texts.title);
         return false;
     }
@@ -142,52 +176,29 @@
     return true;
 }
 
-// Both passwords are XML-encoded, so "a<b" travels as "a&lt;b" and cannot break the request, while
-// connectInfo goes in as markup. An error becomes the returned text, so none escapes into the
-// dialog's slot.
+// An error becomes the returned text, so none escapes into the dialog's slot.
 QString clsPassword::changePassword(const QString& oldPassword, const QString& newPassword) {
     try {
-        auto connection = zyl::createObjectAs<IConnect>(QStringLiteral("zylconn2.Iconnect"));
+        auto connection = passwordConnection();
         // Read again for each attempt, since the connection may have ended while the dialog was
         // open.
         const QString connectInfo = connection->ConnectInfo();
         if (connectInfo.isEmpty())
-            return text("MSG_PWD_NOT_CONNECTED", QStringLiteral("There is no connection to the server."));
+            return text(passwordNotConnectedKey, QLatin1String(passwordNotConnectedText));
         const QVariant config = connection->ConfigDetails();
-        bool portOk = false;
-        // An empty or non-numeric port leaves portOk false, and 0 is passed to Init below.
-        const int port = passwordPairValue(config, QStringLiteral("PortNumber")).trimmed().toInt(&portOk);
+        // An empty or non-numeric port converts to 0, which is passed to Init below.
+        const int port = passwordPairValue(config, QStringLiteral("PortNumber")).trimmed().toInt();
 
         auto comm = zyl::createObjectAs<Icomm>(QStringLiteral("zylcomm2.Icomm"));
-        comm->Init(passwordPairValue(config, QStringLiteral("ServerName")), portOk ? port : 0,
+        comm->Init(passwordPairValue(config, QStringLiteral("ServerName")), port,
                    passwordPairValue(config, QStringLiteral("ServletRelPath")));
-        // The request is built here and handed straight to the send; it is neither kept nor
-        // logged.
-        comm->SendRequest(QStringLiteral("<Request>") + connectInfo +
-                          QStringLiteral("<Method><Name>ChangePassword</Name><MethodID>1</MethodID><PARAMS>"
-                                         "<OLD_PASSWORD>") +
-                          zyl::xmlEncode(oldPassword) + QStringLiteral("</OLD_PASSWORD><NEW_PASSWORD>") +
-                          zyl::xmlEncode(newPassword) +
-                          QStringLiteral("</NEW_PASSWORD></PARAMS></Method></Request>"));
+        // The request is handed straight to the send; it is neither kept nor logged.
+        comm->SendRequest(passwordRequest(connectInfo, oldPassword, newPassword));
         // Holds the reply for as long as the raw pointer taken from it is in use.
         const std::shared_ptr<QObject> responseObject = comm->Response();
         auto* response = qobject_cast<ICommResponse*>(responseObject.get());
         if (!response) zyl::vbRaise(zyl::err::ObjectVariableNotSet);
-        QString code = response->ResultCode().toUpper();
-        ICommMethodResponse* method = nullptr;
-        const zyl::Collection methods = response->MethodResponses();
-        // The method's result code replaces that of the reply: a reply of "OK" around a method
-        // that answers "ERROR" is a refusal. The collection counts from 1.
-        if (methods.Count() >= 1) {
-            method = qobject_cast<ICommMethodResponse*>(zyl::toObject(methods.item(1)));
-            if (method) code = method->ResultCode().toUpper();
-        }
-        // A warning counts as a completed change, and its message is not shown.
-        if (code == QLatin1String("OK") || code == QLatin1String("WARNING")) return QString();
-        const QString message = passwordReplyMessage(*response, method);
-        // An empty string would mean success to the dialog, so a refusal without a message gets a
-        // text with its code.
-        return message.isEmpty() ? QStringLiteral("The server answered \"%1\" without a message.").arg(code) : message;
+        return passwordRefusal(*response);
     } catch (...) {
         return zyl::currentError().description();
     }
